The benchmark peer reports a page load that failed exactly like one that worked. WebKit finishes failed loads too, so a proxy that is down or a page answered with 404 still gives an ordinary finished line, often with a flatteringly short time. If the web process dies, the program prints nothing about it, and whoever drives it may wait forever. Standard output should say when a page load fails, is cancelled or is answered with an HTTP error status, and when the web process ends, with address, time and reason. The existing finished lines must keep their form.

This program exists to produce numbers that are compared with the reader's, and the number for a page is the `load-finished` line from `on_load_changed`. That handler returns for every event except `WEBKIT_LOAD_FINISHED`, and then prints the view's URI and the milliseconds since `kStart`. It looks at nothing else, so the line says that loading has stopped, not that the page arrived.

WebKit documents `WEBKIT_LOAD_FINISHED` as covering both outcomes: the load is complete, or there was an error during it. The error itself goes out through a separate signal, `load-failed`, and `main` connects only `load-changed` to the view. A refused connection therefore becomes a finished load, and a quick one. In a benchmark that is worse than a crash, because the wrong figure looks good.

A page answered with 404 or 502 is a different case. For WebKit that is a successful load of whatever body the server sent, so `load-failed` never fires for it. With a proxy serving a built site, a wrong path or a missing build is probably the likeliest mistake of all. Listening to the failure signal alone would miss it, so the status of the main resource has to be checked as well.

The third case is silence. When the web process crashes or is killed for using too much memory, the view emits `web-process-terminated`, and nothing here listens to it. A load that was running may then never reach its finished event, and a driver that reads standard output has nothing to react to. I want a line for that too, but I do not want to quit: a later `load` probably starts a fresh web process, and whether to go on is the driver's decision.

I keep `load-finished` as it is, with the same three fields, and announce trouble on lines of its own. Appending a status field to `load-finished` would be shorter, but the header comment says that the line is like the one from the reader's test build, and anything that parses both would have to treat them differently. Dropping the line for failed loads is no better, since a script that waits for it would hang. A separate `load-failed` line printed first lets an existing parser carry on, while a stricter one can reject the measurement before it takes the time.

All three kinds of line share the address and the time, so one helper, `print_event`, formats and flushes them, with an optional reason at the end. The reason goes last because WebKit's messages contain spaces, and everything after the milliseconds can then be read as one field. The helper also has to cope with a missing URI, which is plausible when the very first load fails or the process dies early. Passing a null pointer to `%s` is undefined, although glibc prints `(null)`, so I write that same text explicitly and the output there stays what it is today.

Take a page address U that the proxy answers with 404, finishing 140 ms after the start. Today the output is `load-finished U 140` and nothing more. With the check in place, `page_status` returns 404, so `load-failed U 140 HTTP 404` comes first and `load-finished U 140` follows, perhaps a millisecond later because each line reads the clock itself. For the same page answered with 200, the condition `status >= 400` is false and the output is the single finished line, as now.

If the proxy is not running, `on_load_failed` prints `load-failed` with the failing address that the signal supplies and the error's own message, and then the finished event arrives. A connection can also break after a 500 response has begun, and then both the signal and the status would report the same load. The `load_failed` flag prevents that: the failure handler sets it, and the finished event skips the status check when it is set and clears it for the next load. `page_status` returns 0 when there is no main resource or no response, so a load without an HTTP answer does not trigger the check.

`on_load_failed` returns `FALSE`, which leaves WebKit's default handling in place. That handling probably shows a stock error page, which finishes as a load of its own and so prints another `load-finished`. Returning `TRUE` would suppress that page, but it would also change which finished lines come out today, so I leave it alone and only add information. Cancelled loads arrive through the same signal, for example when one `load` command overtakes another. I report them as well, because their finished lines are no more use as measurements than those of a refused connection.

The header comment is the only description of what the program prints, so it has to list the new lines and explain why a failed load has two. It also mentions only `result` for a `call`, although `on_called` already prints `result-error` when there is no value. A driver that cares about failures needs to know both, so I document that one too without touching its behaviour.

A test should drive the program against a local server and pin down four things. A page answered with 200 gives a finished line and no failure line. A page answered with 404 gives `load-failed` with `HTTP 404` directly before its finished line. An unreachable proxy gives exactly one `load-failed` for the load, and a good `load` after it shows no leftover failure. Killing the web process gives `web-process-terminated`, and the program still answers `quit`. The exact error messages belong to WebKit, so a test should not compare them word for word.

@@ -6,8 +6,14 @@
 //   minimal_reader PROXY_URL START_URL
 //
 // Prints "load-finished <uri> <ms>" (ms since process start) for every finished load,
-// like the reader's test build. Standard input: "load <url>" opens an address, "call <body>"
-// runs a one-line async function body in the page and prints "result <value as JSON>", "quit"
+// like the reader's test build. WebKit finishes failed loads as well, so a load that failed
+// or was cancelled, or whose page was answered with an HTTP error status, first gets the line
+// "load-failed <uri> <ms> <reason>"; its time is no measurement. When the web process dies,
+// "web-process-terminated <uri> <ms> <reason>" is printed, and a load that was running then
+// may never finish.
+//
+// Standard input: "load <url>" opens an address, "call <body>" runs a one-line async function
+// body in the page and prints "result <value as JSON>" or "result-error <message>", "quit"
 // (or the end of input) ends the program, as does closing its window.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -19,11 +25,40 @@
 namespace {
 const auto kStart = std::chrono::steady_clock::now();
 
+// Set from a load's failure until its finished event, so that it is reported only once.
+bool load_failed = false;
+
+// Prints "<name> <uri> <ms>", followed by the reason if there is one.
+void print_event(const char* name, const char* uri, const std::string& reason = "") {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - kStart);
+  std::printf("%s %s %lld", name, uri ? uri : "(null)", static_cast<long long>(ms.count()));
+  if (!reason.empty()) std::printf(" %s", reason.c_str());
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// The HTTP status the page itself was answered with, 0 if there was no such answer.
+guint page_status(WebKitWebView* view) {
+  WebKitWebResource* page = webkit_web_view_get_main_resource(view);
+  WebKitURIResponse* response = page ? webkit_web_resource_get_response(page) : nullptr;
+  return response ? webkit_uri_response_get_status_code(response) : 0;
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   if (event != WEBKIT_LOAD_FINISHED) return;
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - kStart);
-  std::printf("load-finished %s %lld\n", webkit_web_view_get_uri(view), static_cast<long long>(ms.count()));
-  std::fflush(stdout);
+  const gchar* uri = webkit_web_view_get_uri(view);
+  const guint status = page_status(view);
+  // An HTTP error is a successful load to WebKit, which emits no load-failed for it.
+  if (!load_failed && status >= 400) print_event("load-failed", uri, "HTTP " + std::to_string(status));
+  load_failed = false;
+  print_event("load-finished", uri);
+}
+
+// Comes before the finished event of the same load. FALSE keeps WebKit's own handling.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer) {
+  load_failed = true;
+  print_event("load-failed", uri, error->message);
+  return FALSE;
 }
 
 void on_called(GObject* view, GAsyncResult* result, gpointer) {
@@ -39,6 +74,14 @@
     g_error_free(error);
   }
   std::fflush(stdout);
+}
+
+// The program stays up: whether to load again or to quit is for the driver to decide.
+void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* why = "terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) why = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "exceeded-memory-limit";
+  print_event("web-process-terminated", webkit_web_view_get_uri(view), why);
 }
 
 gboolean on_input(GIOChannel* channel, GIOCondition condition, gpointer view) {
@@ -86,6 +129,8 @@
   GtkWidget* view = webkit_web_view_new_with_context(context);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[2]);
   gtk_widget_show_all(window);
   gtk_widget_grab_focus(view);
